The feed tests say little about byte limits. Nothing in them checks `CutText`, although its header promises a text that stops at the first NUL and is held to a given number of bytes. For full names, the one length case has both words well past the limit.

Please cover `CutText` below, at and past a limit, and with a NUL before and after the cut. Also cover run and competitor records at their longest texts, and full names at and one byte past 31 bytes, Cyrillic included. A slip there would silently shorten or garble names on timing screens.

The header gives `CutText` a two-part contract: it returns the text up to its first NUL, and it cuts the result to `maxBytes`. The tests pin the record builders, the time and flag texts and `SplitFullName`, but they never call `CutText`. A regression in either part would therefore go unnoticed unless it happened to show through a name.

The name splitter has one case about length, `LongWordsCutTo31Bytes`. Its words are 36 and 35 bytes long, and both results are 31 bytes. That pins the size of a cut result, but not what happens to a word that just fits. An implementation that treated a 31-byte word as already too long and took a byte from it could still pass this case.

I want the boundary on both sides. A last name of 31 letters and a first name of 31 letters must both come back whole. A word of 32 letters must lose exactly one. I also want each side cut alone, with "Ivan" or "Petrov" as the other word, because the existing case cuts both words at once. It does not show that a long word leaves a short neighbour intact.

A full name of one word is worth its own case. `OneWord` shows that "Ivan" becomes the first name and leaves the last name empty. So a single overlong word has to respect the limit in the first-name field, and the last name still has to be empty. With 32 letters `i` as input, the expected first name is 31 letters `i`.

The unit of the limit is the subtlest point. `AnsiString` holds CP1251, where a Cyrillic letter is one byte, while the source literals are UTF-8, where it is two. The existing `Cyrillic` case is too short to reach any limit. I use the 32 letters from "а" to "ю", converted through `platform::Ansi`, followed by "Иван". In CP1251 the last name is 32 bytes, so the result must end at "э", the 31st letter. If the limit were ever applied to the UTF-8 form, the result would be about half as long and the case would fail.

For `CutText` itself, a small parameterised suite fits the file best, because the record and name cases already have that shape: a labelled struct, a `PrintTo` that prints the label and a table of values. One `TEST` with a row of expectations would be shorter. However, each input here stands for a separate rule, and a case name in the output says at once which rule broke.

Some of those inputs are ordinary: "Heat 1" with a limit of 40 or of 6 comes back unchanged, and "Heat 12" with a limit of 6 gives "Heat 1". Others sit at the edges. An empty text stays empty, and a limit of 0 gives an empty text. "Heat 1" with a limit of 5 gives "Heat " with its trailing blank, since the contract speaks of cutting and not of trimming.

The NUL needs three cases, because it interacts with the limit. The ten bytes "Heat 1", NUL, "old" give "Heat 1" under a limit of 40, so the tail after the NUL must not leak through. The same bytes under a limit of 4 give "Heat", because the limit comes first. A text that begins with NUL gives an empty result. These inputs have to be built as `std::string` with an explicit length, as `EndsAtNul` already does, since a plain literal would end at the NUL before the function sees it.

The limits themselves should be pinned too, and not merely used. If I wrote both the input and the expected text in terms of `kRMonitorRunNameBytes`, the cases would follow any change of that constant and still pass. So I pass the constant as the limit but spell the lengths as 40 and 41 in the texts. The name cases likewise use 31 and 32. If either constant moves, a case fails and the change has to be deliberate.

Two kinds of record deserve a case at full length, because the record is what finally goes out. For `RecordB` I take a run name of 45 letters, cut it with `CutText` to the run-name limit and expect 40 letters between the quotes. A second run name has 39 letters, then a quote, then "xyz". After the cut, the quote is the 40th byte, and the record must show a blank there, so the field still closes where it should. For `RecordA` I give both names 31 bytes and expect both in full.

I do not want to assert what `RecordB` does with an overlong name passed directly. The header attaches no limit to that function, so such an expectation would invent a rule. The cutting is probably the caller's job, and calling `CutText` explicitly inside the case keeps that division clear. For the same reason I leave out a long quoted name: whether the quotes count towards the limit is something I would have to check in the splitter first.

Nothing in the program itself has to change, and the existing cases keep their expectations. The expected values follow from the header's contract and from results the tests already hold, such as the blanked quote in a run name. The comment at the top of the file lists what the tests pin, so it has to mention the byte limit and say that it counts CP1251 bytes. The new suite can stand just before `SplitCase`, because the splitter's cases depend on the same idea of a cut.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact bytes of each RMonitor record builder, the time and flag texts they embed, and
- * how a full name is split into first and last name. Every record is a $ tag and comma-separated
+ * Pins the exact bytes of each RMonitor record builder, the time and flag texts they embed, how a
+ * text is cut to a byte limit, and how a full name is split into first and last name. A limit counts
+ * CP1251 bytes, so a Cyrillic letter takes one. Every record is a $ tag and comma-separated
  * fields, text fields in double quotes, ended by CR LF. Quotes, commas and line breaks inside text
  * become blanks so they cannot end a field or a record early, while 8-bit letters pass through
  * unchanged. A time of -1 means no value and is written as nines.
@@ -60,6 +61,13 @@
                    "$B,6,\"Heat 2  group A\"\r\n"},
         RecordCase{"RunNameInCyrillicPassesAsBytes", [] { return RecordB(1, platform::Ansi("Финал")); },
                    "$B,1,\"" + platform::Ansi("Финал") + "\"\r\n"},
+        RecordCase{"RunNameCutToLimit",
+                   [] { return RecordB(7, CutText(std::string(45, 'r'), kRMonitorRunNameBytes)); },
+                   "$B,7,\"" + std::string(40, 'r') + "\"\r\n"},
+        // The quote is the 40th byte: it survives the cut and is then blanked in place.
+        RecordCase{"RunNameWithQuoteAtLimitBlanked",
+                   [] { return RecordB(8, CutText(std::string(39, 'r') + "\"xyz", kRMonitorRunNameBytes)); },
+                   "$B,8,\"" + std::string(39, 'r') + " \"\r\n"},
         RecordCase{"Competitor", [] { return RecordA(12, 1234567, "Ivan", "Petrov"); },
                    "$A,\"12\",\"12\",1234567,\"Ivan\",\"Petrov\",\" \",0\r\n"},
         RecordCase{"CompetitorWithoutLastName", [] { return RecordA(3, 33, "Ivan", ""); },
@@ -68,6 +76,10 @@
                    "$A,\"3\",\"3\",33,\"Pat \",\"O Neil\",\" \",0\r\n"},
         RecordCase{"CompetitorNameWithCommaBlanked", [] { return RecordA(33, 1003, "Jr.", "Doe,"); },
                    "$A,\"33\",\"33\",1003,\"Jr.\",\"Doe \",\" \",0\r\n"},
+        RecordCase{"CompetitorNamesAtLimit",
+                   [] { return RecordA(4, 44, std::string(31, 'f'), std::string(31, 'l')); },
+                   "$A,\"4\",\"4\",44,\"" + std::string(31, 'f') + "\",\"" + std::string(31, 'l') +
+                       "\",\" \",0\r\n"},
         RecordCase{"Passing", [] { return RecordJ(12, 83456, 3723004); },
                    "$J,\"12\",\"00:01:23.456\",\"01:02:03.004\"\r\n"},
         RecordCase{"PassingWithoutLapTime", [] { return RecordJ(12, -1, 0); },
@@ -120,6 +132,40 @@
     for (const auto& c : cases) EXPECT_EQ(FlagName(c.state), c.text) << "state " << c.state;
 }
 
+struct CutCase {
+    const char* name;
+    std::string text;
+    size_t maxBytes;
+    std::string expected;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class RMonitorTextCut : public testing::TestWithParam<CutCase> {};
+
+TEST_P(RMonitorTextCut, EndsAtNulOrLimit)
+{
+    EXPECT_EQ(CutText(GetParam().text, GetParam().maxBytes), GetParam().expected);
+}
+
+// The lengths of the run names are written out, so a change of the limit itself fails here too.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RMonitorTextCut,
+    testing::Values(
+        CutCase{"BelowLimitKept", "Heat 1", 40, "Heat 1"},
+        CutCase{"AtLimitKept", "Heat 1", 6, "Heat 1"},
+        CutCase{"OneByteOverLimitCut", "Heat 12", 6, "Heat 1"},
+        CutCase{"BlankBeforeCutKept", "Heat 1", 5, "Heat "},
+        CutCase{"Empty", "", 40, ""},
+        CutCase{"ZeroLimit", "Heat 1", 0, ""},
+        CutCase{"NulBeforeLimit", std::string("Heat 1\0old", 10), 40, "Heat 1"},
+        CutCase{"NulPastLimit", std::string("Heat 1\0old", 10), 4, "Heat"},
+        CutCase{"StartsWithNul", std::string("\0Heat 1", 7), 40, ""},
+        CutCase{"CyrillicTakesOneBytePerLetter", platform::Ansi("Финал"), 3, platform::Ansi("Фин")},
+        CutCase{"RunNameAtLimitKept", std::string(40, 'r'), kRMonitorRunNameBytes, std::string(40, 'r')},
+        CutCase{"RunNameOverLimitCut", std::string(41, 'r'), kRMonitorRunNameBytes, std::string(40, 'r')}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
 struct SplitCase {
     const char* name;
     std::string fullName;
@@ -146,6 +192,7 @@
     testing::Values(
         SplitCase{"LastFirstPatronymic", "Petrov Ivan Sergeevich", "Ivan", "Petrov"},
         SplitCase{"OneWord", "Ivan", "Ivan", ""},
+        SplitCase{"OneWordOverLimitCut", std::string(32, 'i'), std::string(31, 'i'), ""},
         SplitCase{"Empty", "", "", ""},
         SplitCase{"OnlyBlanks", "   ", "", ""},
         SplitCase{"TwoBlanksSplitAsOne", "Petrov  Ivan", "Ivan", "Petrov"},
@@ -158,6 +205,13 @@
         SplitCase{"QuoteInsideWordKept", "O\"Neil Pat", "Pat", "O\"Neil"},
         SplitCase{"LongWordsCutTo31Bytes", "Abcdefghijklmnopqrstuvwxyz0123456789 Bcdefghijklmnopqrstuvwxyz0123456789",
                   "Bcdefghijklmnopqrstuvwxyz012345", "Abcdefghijklmnopqrstuvwxyz01234"},
+        SplitCase{"WordsAtLimitKept", std::string(31, 'l') + " " + std::string(31, 'f'), std::string(31, 'f'),
+                  std::string(31, 'l')},
+        SplitCase{"OnlyLastNameCut", std::string(32, 'l') + " Ivan", "Ivan", std::string(31, 'l')},
+        SplitCase{"OnlyFirstNameCut", "Petrov " + std::string(32, 'f'), std::string(31, 'f'), "Petrov"},
+        // 32 letters are 32 bytes in CP1251, so only the last one goes.
+        SplitCase{"CyrillicOverLimitCut", platform::Ansi("абвгдеёжзийклмнопрстуфхцчшщъыьэю Иван"),
+                  platform::Ansi("Иван"), platform::Ansi("абвгдеёжзийклмнопрстуфхцчшщъыьэ")},
         SplitCase{"EndsAtNul", std::string("Petrov\0Ivan", 11), "Petrov", ""},
         SplitCase{"Cyrillic", platform::Ansi("Петров Иван"), platform::Ansi("Иван"), platform::Ansi("Петров")}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
